The bounded-start tests claim to cover decay fits that begin inside the box, but the case called "inside" starts at a 4.5 under a >= 5.02, so it is outside. No start lies strictly inside that box, and none mixes positions such as one parameter on its bound and the other within. The box k <= 0.39 alone is tried only from the bound, and a second FIT is tried only with both bounds holding. Cover these starts, repeat the second FIT for all four sets of bounds, and check that both Klein fits list their active bound. Keep every existing check.

The decay cases are organised by where the fit starts relative to its bounds, so a case name is a claim about geometry. The case named "inside" starts at a 4.5 and k 0.3 under the bounds k <= 0.39 and a >= 5.02. The value of k is inside, but 4.5 is below 5.02, so the start violates the bound on a. The label is wrong, and the situation it promises is not tested for this box.

That matters because a feasible interior start probably takes a different route through a solver. An infeasible start must first be moved or projected onto the box, while an interior start takes ordinary steps until one of them meets a bound. The first route can work while the second is broken, and the present cases would not tell the two apart.

The header comment gives the free fit as a 5.011 and k 0.397, which lies outside the box in both directions. From a genuine interior start the solver is therefore drawn out through both bounds and has to stop at the corner a = 5.02, k = 0.39. I use a 5.5 and k 0.3 for this start, since 5.5 is above 5.02 and 0.3 is below 0.39, with clear room on both sides.

I do not want to lose the old start, because a violated bound on a with k strictly within is a useful case of its own. I keep its values and give it a name that describes them. The same solution is expected from it as before, so nothing that is checked today goes away.

Mixed positions are the next gap. A start with a on 5.02 and k at 0.3 asks the solver to treat one bound as met while the other parameter travels to its own bound. The mirror image has a at 5.5 and k on 0.39. A third has a at 5.5 and k at 0.6, so only k has to be brought back. All three have the corner as their answer, so they need no new reference numbers.

For the box with only k <= 0.39, the present start is on the bound. I add one start with k at 0.3 and one with k at 0.6, both with a at 4.5. Once k is held at 0.39, the model y = a * exp(-k * t) is linear in a, so the estimate of a should not depend noticeably on where the fit began. The existing relative tolerance of 1e-7 is therefore a fair demand here too.

I deliberately leave the starts for a >= 5.02 alone and for the loose box as they are in this table. In those boxes k stays free and enters nonlinearly, so the last digits of a converged estimate can depend on the path taken. Asking for 1e-7 from arbitrary new starts would test the stopping rule more than the handling of bounds, and relaxing the tolerance would weaken the table.

Those two boxes gain coverage from the second FIT instead. Today that test uses one program with both bounds, where the first fit leaves both estimates on their bounds and there is no free parameter at the restart. With k <= 0.39 alone, the restart has k on its bound and a at a free optimum. With a >= 5.02 alone the roles are swapped, and with k <= 0.5 and a >= 4 the restart has no bound in force. These are three distinct restart conditions.

For the first fit in each of those programs I reuse starts that the decay table already has for the same box: a 5.02 and k 0.39 for the single bounds, and a 4 and k 0.5 for the loose one. The first fit is thus one whose result is already pinned down, and a failure in the second table points at the restart. A second fit that begins at a converged solution should stay as close to the reference as the first, so the same tolerance applies to both.

Two tests now need the same comparison: both estimates against a reference case, then the list of active bounds. Copying the loop with its two branches would invite the copies to drift apart, so I move it into expectSolution in the unnamed namespace. It takes the table, the reference map, the case name, the expected labels and the run's output, so that a mismatch in the bound rows still prints the whole listing.

The comparison keeps its strictness. A reference value equal to 5.02 or 0.39 is compared with EXPECT_EQ, and any other value with EXPECT_NEAR at 1e-7 relative. The repeated-fit test used EXPECT_EQ for both estimates, and its reference values are the two bounds themselves, so it still takes the exact branch. An estimate missing from the table yields NaN from estimate, and that fails either branch.

Two inputs show the difference. For the start a 4.5 k 0.3, a failure today is traced as "inside", although a is 0.52 below its bound; afterwards the trace reads "a below its bound, k inside", with the same expected A = 5.02, K = 0.39 and the same two labels. The interior start a 5.5 k 0.3 is not run today; afterwards it is run under "inside" and has to give exactly 5.02 and 0.39 with both bound rows. Likewise, a repeated fit under k <= 0.5, a >= 4 now has to list no bound row in either table, which the present program cannot show because both of its bounds hold.

The Klein test checks that A3 is 0.75 with a standard error of 0 in both the stored run and the loaded one, but it does not look at the bound rows. A fit could report the right number and omit the row that explains it. I check that each run lists exactly one active bound. I compare the count and not the label, because whether a bound read back from a store is labelled in the same words still has to be checked, and the wording is not the point of this test.

The header comment has to follow, since it describes the second FIT as starting on the bounds, which is untrue for the loose box. The comment above the repeated-fit test says the estimates sit on both bounds and needs the same correction. I leave the test names alone so that any filter that selects them keeps working. What the tests should pin down is simple: the position of the start must not change the solution, the exactness of a held parameter, or the set of bounds reported as active.

@@ -2,9 +2,10 @@
 // and just outside them: y = a exp(-k t) on examples/data/decay.csv, whose
 // free fit (a 5.011, k 0.397) lies outside the box k <= 0.39, a >= 5.02,
 // so that both bounds hold at the solution, with one bound at a time and
-// with bounds that hold none; a second FIT in the same step, which starts
-// from the first one's estimates on the bounds; and Klein's consumption
-// equation with a3 <= 0.75 stored and loaded again. Reference estimates:
+// with bounds that hold none; for each of these sets of bounds a second FIT
+// in the same step, which starts from the first one's estimates; and Klein's
+// consumption equation with a3 <= 0.75 stored and loaded again. Reference
+// estimates:
 // data/bounded_start_reference.txt (data/make_bounded_start_reference.py,
 // a bounded least-squares solver checked against the closed form on the
 // active bounds). A parameter an active bound holds is its bound exactly.
@@ -42,6 +43,24 @@
   return NAN;
 }
 
+// The decay fit of table `pe` is the bounded solution `refCase` of the
+// reference file, and its bound rows are those of `active`; `out` is the
+// run's output, shown when the bound rows differ.
+void expectSolution(const e2e::Table& pe, const std::map<std::string, double>& ref, const std::string& refCase,
+                    const std::vector<std::string>& active, const std::string& out) {
+  for (const char* p : {"A", "K"}) {
+    const double want = ref.at(refCase + " " + p);
+    const double got = estimate(pe, p);
+    // A bound value is met exactly; a free estimate to 1e-7 relative
+    // (the convergence criterion of a nonlinear fit).
+    if (want == 5.02 || want == 0.39)
+      EXPECT_EQ(got, want) << p;
+    else
+      EXPECT_NEAR(got, want, 1e-7 * std::fabs(want)) << p;
+  }
+  EXPECT_EQ(activeBounds(pe), active) << out;
+}
+
 }  // namespace
 
 TEST(BoundedStart, DecayFitsFromEveryStartReachTheBoundedSolution) {
@@ -56,11 +75,18 @@
   } cases[] = {
       // On both bounds, which hold at the solution: no step can be taken.
       {"on both", "a 5.02 k 0.39", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
-      {"inside", "a 4.5 k 0.3", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      {"inside", "a 5.5 k 0.3", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      // The two parameters placed differently against their bounds.
+      {"a below its bound, k inside", "a 4.5 k 0.3", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      {"a on its bound, k inside", "a 5.02 k 0.3", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      {"a inside, k on its bound", "a 5.5 k 0.39", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      {"a inside, k above its bound", "a 5.5 k 0.6", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
       {"just outside", "a 5.0199999 k 0.3900001", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
       {"beyond the free fit", "a 4 k 0.6", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
       // One bound: it holds, the other parameter moves off its start.
       {"k on its bound", "a 5.02 k 0.39", "k <= 0.39", "kup", {"K <= 0.39"}},
+      {"k inside its bound", "a 4.5 k 0.3", "k <= 0.39", "kup", {"K <= 0.39"}},
+      {"k above its bound", "a 4.5 k 0.6", "k <= 0.39", "kup", {"K <= 0.39"}},
       {"a on its bound", "a 5.02 k 0.39", "a >= 5.02", "alow", {"5.02 <= A"}},
       // Started on bounds that do not hold at the solution: both let go.
       {"on bounds that let go", "a 4 k 0.5", "k <= 0.5, a >= 4", "loose", {}},
@@ -73,36 +99,39 @@
     EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
     const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS");
     ASSERT_TRUE(pe.found) << r.out;
-    for (const char* p : {"A", "K"}) {
-      const double want = ref.at(std::string(c.refCase) + " " + p);
-      const double got = estimate(pe, p);
-      // A bound value is met exactly; a free estimate to 1e-7 relative
-      // (the convergence criterion of a nonlinear fit).
-      if (want == 5.02 || want == 0.39)
-        EXPECT_EQ(got, want) << p;
-      else
-        EXPECT_NEAR(got, want, 1e-7 * std::fabs(want)) << p;
-    }
-    EXPECT_EQ(activeBounds(pe), c.active) << r.out;
+    expectSolution(pe, ref, c.refCase, c.active, r.out);
   }
 }
 
 // The second FIT of a step starts from the first one's estimates, which sit
-// on both bounds; it converges there at once and reports the same table.
+// on both bounds, on one of them or, when the bounds hold none, inside them;
+// it converges there and reports the same solution.
 TEST(BoundedStart, SecondFitFromEstimatesOnTheBoundsConverges) {
   const auto ref = reference();
-  const e2e::Result r = e2e::runJson(
-      "model data=data.decay;\n  parms a 4.5 k 0.3;\n  y = a * exp(-k * t);\n  bounds k <= 0.39, a >= 5.02;\n"
-      "  fit y;\n  fit y;\nrun;\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS", i);
-    ASSERT_TRUE(pe.found) << r.out;
-    EXPECT_EQ(estimate(pe, "A"), ref.at("both A"));
-    EXPECT_EQ(estimate(pe, "K"), ref.at("both K"));
-    EXPECT_EQ(activeBounds(pe), (std::vector<std::string>{"5.02 <= A", "K <= 0.39"}));
+  const struct {
+    const char* start;
+    const char* bounds;
+    const char* refCase;
+    std::vector<std::string> active;
+  } cases[] = {
+      {"a 4.5 k 0.3", "k <= 0.39, a >= 5.02", "both", {"5.02 <= A", "K <= 0.39"}},
+      {"a 5.02 k 0.39", "k <= 0.39", "kup", {"K <= 0.39"}},
+      {"a 5.02 k 0.39", "a >= 5.02", "alow", {"5.02 <= A"}},
+      {"a 4 k 0.5", "k <= 0.5, a >= 4", "loose", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refCase);
+    const e2e::Result r = e2e::runJson(std::string("model data=data.decay;\n  parms ") + c.start +
+                                       ";\n  y = a * exp(-k * t);\n  bounds " + c.bounds +
+                                       ";\n  fit y;\n  fit y;\nrun;\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS", i);
+      ASSERT_TRUE(pe.found) << r.out;
+      expectSolution(pe, ref, c.refCase, c.active, r.out);
+    }
   }
 }
 
@@ -125,6 +154,7 @@
     ASSERT_EQ(est.count("A3"), 1u) << r->out;
     EXPECT_EQ(est.at("A3").est, 0.75);
     EXPECT_EQ(est.at("A3").se, 0.0);
+    EXPECT_EQ(activeBounds(e2e::table(r->json, "ParameterEstimates", "OLS")).size(), 1u) << r->out;
     for (const char* p : {"A0", "A1", "A2"})
       EXPECT_NEAR(est.at(p).est, ref.at(std::string("klein ") + p), 1e-10 * std::fabs(ref.at(std::string("klein ") + p)))
           << p;
